When code moves the focus into a window that is hidden or not yet active, and the exit handler of the control being left moves the focus on, the handler's choice is lost. The window ends up on the first target while the tracker remembers the second, so a later exit runs for a control that never kept the focus. Moves made while exit processing is suspended are not remembered either, so the first move after resuming can run a stale exit. The handler's move should stand, as in an active window, and the remembered control should follow suspended moves.

The tracker keeps one remembered control per window in `lastFocus_`, and an exit is correct only if that entry names the control the window's focus is really on. There are two ways in which the entry and the real focus drift apart today. Both come from the order or the condition in which the entry is updated, so I treat them as one problem.

The first way is a focus move from code into a window that is not active. `FocusTo` calls `MovingInto` and only then `setFocus`. `MovingInto` sees that the control's window is not `QApplication::activeWindow()` and calls `Arrived`, which updates the entry and runs the exit handler of the control being left. The handler therefore runs before the focus has been placed. If it moves the focus elsewhere, that nested move completes, and then the outer `setFocus` overrides it.

Take a hidden window that remembers control A, whose exit handler calls `FocusTo` on C, and let code call `FocusTo` on B. Under the present lines the entry becomes B, A's handler runs, the nested call sets the entry to C and puts the focus on C, and then the outer call puts the focus on B. The window is on B and the entry says C. When the window becomes active, `FocusChanged` reports B, `Arrived` finds C as the previous control, and C's exit handler runs if it has one, although C did not keep the focus.

In the active window the same sequence already works. There `MovingInto` does nothing, `setFocus` places the focus, and the exit runs from the `focusChanged` signal afterwards. A nested move comes last and stands. The comment about remembering first states the same intention, so the inactive case should simply follow the same order: focus first, exit second.

I therefore want a single tracker operation, `MoveTo`, that calls `setFocus` and then calls `Arrived` itself when the window was not active. With the example above, the focus goes to B, the entry becomes B, A's handler runs, and the nested call puts both the focus and the entry on C. Nothing follows that could undo it. When the window is activated, `FocusChanged` reports C, which equals the entry, and no exit runs. B's own exit handler still runs during the nested move, as it does today, because the focus does pass from B to C.

Whether the window is active has to be asked before `setFocus`. In an active window the exit handler runs inside that call and may activate another window. If I asked afterwards, the answer could be no for a move that `FocusChanged` has already processed, and `Arrived` would then run a second time for the outer target, possibly after a nested move had changed the entry. Keeping the answer in a local constant avoids that. It also means that `MoveTo` does not touch the control after `setFocus` in the active case, which matters if a handler destroys it.

The second way is suspension. `FocusChanged` and `MovingInto` both skip `Arrived` entirely while `suspended` is set, so they skip the remembering along with the exit. Suppose a window remembers A, exits are suspended, the focus moves to B, and exits are resumed. A later move from B to C finds A in the entry and runs A's handler, while B's handler is never considered. With the new lines the suspended move sets the entry to B without running anything, and the move to C then runs B's exit. `SuspendExitProcessing` promises only that focus moves run no exit processing, and that promise holds.

Clearing `lastFocus_` on resume would be an alternative, but it would lose the control that currently has the focus, and the first move after resuming would then run no exit at all. Remembering during suspension costs one hash lookup per move and gives the right answer. The case that suspension is meant for, windows being destroyed, should stay harmless: the entries hold `QPointer` values, so a control that is gone reads as null and gets no exit.

To make the separation explicit, I split `Arrived` into its two duties. `Remember` updates the window's entry and returns the control that was there before, and `RunExit` looks up and runs a control's handler under `Guarded`. `Arrived` joins them and is the one place where the suspension flag is tested. It runs an exit only if the previous control still exists and differs from the new one, which are the two conditions that apply today. The flag itself becomes a private member behind `Suspend`, because it no longer gates the tracking and outside code should not read it as if it did.

`RunExit` has to keep copying the handler before running it. A handler may destroy its own control, which removes the stored function from `exitHandlers_`, or register another handler and so rearrange the hash. The present code makes this copy without giving a reason, so I state the reason in a comment. Errors are still caught by `Guarded`, so a failing handler shows its message and the move remains in place.

One difference is noticeable to handlers: in a hidden or inactive window they now run when the window's focus is already on the new control. A handler that asks the window for its focus control gets the new one, as it already does in the active window. Dwzform registers `DwzAltEditExit` as an exit handler and also moves the focus to `DwzAltEdit` from code, so I still have to check that nothing there relies on the old order. I consider that unlikely, since the active case would contradict it.

A test should pin down the hidden window first: focus A, let its handler move on to C, call `FocusTo` on B, and expect `focusWidget()` of the window to be C. After showing and activating the window, no further exit should be logged. A second test should suspend exits, move from A to B, resume, move to C, and expect only B's exit. The same moves in an active window without suspension should log the same exits as before.

@@ -12,7 +12,9 @@
 namespace {
 
 // Each window remembers the control that last had the focus in it. When the focus arrives at
-// another control of that window, the remembered one is left.
+// another control of that window, the remembered one is left. The memory follows every move, also
+// one that runs no exit: it has to name the control the window is really on, or a later move
+// would run the exit of the wrong one.
 class FocusTracker : public QObject {
   public:
     static FocusTracker& Instance() {
@@ -26,12 +28,21 @@
                 [this, control] { exitHandlers_.remove(control); });
     }
 
-    bool suspended = false;
+    // While suspended, moves are remembered as ever; only their exits are left out.
+    void Suspend(bool suspended) {
+        suspended_ = suspended;
+    }
 
-    // A focus move into a window that is not active takes effect only when the window manager
-    // activates it; the control left there gets its exit now, inside the move, all the same.
-    void MovingInto(QWidget* control) {
-        if (!suspended && control->window() != QApplication::activeWindow()) {
+    // Puts the focus on the control. In the active window FocusChanged hears of it. In a window
+    // that is not active it takes effect only when the window manager activates it; the control
+    // left there gets its exit now, inside the move, all the same.
+    void MoveTo(QWidget* control) {
+        // Asked before the move: an exit handler run by it may activate another window.
+        const bool active = control->window() == QApplication::activeWindow();
+        // As by Tab: an edit field entered selects its text, so typing replaces it.
+        control->setFocus(Qt::TabFocusReason);
+        // Only with the focus in place: when the exit handler moves it on, that move stands.
+        if (!active) {
             Arrived(control);
         }
     }
@@ -42,38 +53,51 @@
     }
 
     void FocusChanged(QWidget*, QWidget* now) {
-        if (now != nullptr && !suspended) {
+        if (now != nullptr) {
             Arrived(now);
         }
     }
 
+    // The focus of the control's window is on it now; the control left by that gets its exit.
     void Arrived(QWidget* now) {
+        // Remember first: the exit handler may move the focus on, and that nested move must
+        // see the focus where it now is.
+        const QPointer<QWidget> left = Remember(now);
+        if (left && left != now && !suspended_) {
+            RunExit(left.data());
+        }
+    }
+
+    // Notes the control as the one its window is on. Returns the one noted before; null if
+    // there was none or it is gone.
+    QPointer<QWidget> Remember(QWidget* now) {
         QWidget* window = now->window();
         auto it = lastFocus_.find(window);
         if (it == lastFocus_.end()) {
             lastFocus_.insert(window, now);
             connect(window, &QObject::destroyed, this,
                     [this, window] { lastFocus_.remove(window); });
+            return {};
+        }
+        const QPointer<QWidget> previous = it.value();
+        it.value() = now;
+        return previous;
+    }
+
+    void RunExit(QWidget* control) {
+        const auto handler = exitHandlers_.constFind(control);
+        if (handler == exitHandlers_.constEnd()) {
             return;
         }
-        QPointer<QWidget> previous = it.value();
-        if (previous == now) {
-            return;
-        }
-        // Remember first: the exit handler may move the focus on, and that nested move must
-        // see the focus where it now is.
-        it.value() = now;
-        if (previous) {
-            auto handler = exitHandlers_.constFind(previous.data());
-            if (handler != exitHandlers_.constEnd()) {
-                auto run = handler.value();
-                Guarded(run);
-            }
-        }
+        // A copy: the handler may destroy its control or set another handler, and either
+        // changes the table while it runs.
+        const auto run = handler.value();
+        Guarded(run);
     }
 
     QHash<QWidget*, QPointer<QWidget>> lastFocus_;
     QHash<QWidget*, std::function<void()>> exitHandlers_;
+    bool suspended_ = false;
 };
 
 }  // namespace
@@ -87,7 +111,7 @@
 }
 
 void SuspendExitProcessing(bool suspended) {
-    FocusTracker::Instance().suspended = suspended;
+    FocusTracker::Instance().Suspend(suspended);
 }
 
 void FocusTo(QWidget* control) {
@@ -99,9 +123,7 @@
         }
         window->activateWindow();
     }
-    FocusTracker::Instance().MovingInto(control);
-    // As by Tab: an edit field entered selects its text, so typing replaces it.
-    control->setFocus(Qt::TabFocusReason);
+    FocusTracker::Instance().MoveTo(control);
 }
 
 }  // namespace ui
